The shutdown benchmark can report success for work that was not done. If `rm` cannot be started, or fails to delete the files, its time still goes into the median and the ratio. A window that was never shown costs only a message. If a display instance never lists all its messages, or its close fails, the run waits for ever. A round found incomplete in one of these ways, or in the spool clean-up, should end the run promptly with a line on standard error, exit status 1 and no figures. Complete runs should print what they print today.

The figures of this benchmark mean something only if each timed step did the whole job. The spool clean-up is the one step whose work is checked in each round, through `emptied`. The time of `rm` and the time of the window's close are taken on trust, and both can go wrong without any effect on the exit status.

`timeRm` is the clearest case. It sets `status` to 0, calls `waitpid(pid, &status, 0)`, ignores both the result and the status, and returns the elapsed time. If `execvp` fails, the child ends with 127 through `_exit(127)`, the parent collects that status and drops it, and the files are still there. The time is then that of a fork and a failed exec, which is probably much shorter than a real deletion.

A failed `fork` is worse. `pid` is then -1, and `waitpid` with -1 means any child. Since the benchmark has no other child, the call returns -1 at once and `status` keeps its initial 0, which looks like a clean exit. The comparison also needs care in the new code: a plain `waitpid(...) == pid` would be true here, because both sides are -1. The condition therefore has to test `pid > 0` first.

The direction of the error matters too. The printed ratio divides the median of `cleanUp` by the median of `rm`. A time of `rm` that is too short makes the clean-up look slow, so a maintainer would look for a regression in the spool code when the fault is in the comparison. The round goes on to `timeEscapeToEnd`, which fills the spool again, so the files that were left over attract no attention either.

The window's part has two waits without an end. The first is the listing loop, which runs while `topLevelItemCount()` is below `MessageCountInSpool`. If one message never gets its row, the loop handles events for ever. It also follows that `rows` can never be below the expected count when the loop ends, so the final test on `rows` can fail only for too many rows, and it looks at the last round alone.

The second wait is `QApplication::exec()`, which ends when the form emits `Closed`. I know that `FormClose` raises `platform::InOutError` at a failing step and that the window then stays, waiting for the next request. Nobody presses Escape a second time in a benchmark, so a failed close leaves the process hanging. In between, a window that is not exposed produces one line on standard error, and its round counts like any other.

I want both timing functions to say that they have no valid time, so they return `std::optional<double>`, with `std::nullopt` for an incomplete step. The alternative that the code suggests is another reference parameter like `rows`, or a flag like `emptied` that is folded over the rounds. An optional is better here, because `main` then has no number that it could push into a vector by mistake. The header `<optional>` has to be included for it.

The run should stop at the first incomplete round. Today a bad clean-up sets `emptied` to false, and the loop still goes through all remaining rounds and prints the medians before it returns 1. With time limits in place, continuing could mean waiting for the limit in each later round. Medians that include a bad round are not worth printing either. So the loop breaks, the temporary folder is removed as before, and `main` returns 1 before the first figure.

For the waits I use one limit, `StepLimit`, of 60000 ms, applied to the listing and to the close separately. The program's own wait for a busy file, `platform::BusyWaitLimit`, is 10000 ms, so a close that fails after that wait can still show its error first. The limit should also be far above what a healthy listing or close needs on a slow machine, so it does not turn a slow run into a failed one.

The limit on the close must not disturb the measurement. A single-shot timer with the form as its context is enough: it sets `timedOut` and quits the loop, and it disappears with the form when the close succeeds. I set the flag in the timer instead of recording that `Closed` arrived, so a close counts as timed out only when the limit really ran out. The time is read right after `form.reset()`, as now, and the checks follow it. The cost of one pending timer inside the measured time should be negligible.

The end of the loop alone does not prove that the close did its work. The display instance listed every message of the spool, so its close should delete them all, and I check that none is left afterwards. It is the same question that the clean-up check asks with `SpooledMessageNumbers(folder, 1, INT32_MAX).empty()`, so both now go through `noMessagesLeft`. For `rm` an exit status of 0 is sufficient, because it reports a file that it could not delete through that status.

Two examples show the difference. Suppose only 999 of the 1000 messages get a row. Under the present lines the condition 999 < 1000 stays true and the process never ends. Under the new lines the loop stops after 60000 ms, standard error says that the window listed 999 of 1000 messages, and the exit status is 1. Now suppose `rm` ends with 127 in the first round. Today its time enters the median, and the run can still return 0. Afterwards that round ends the run with 1.

For a complete run the output stays the same. The last line still prints the row count, now from `MessageCountInSpool`, which each round has had to match exactly, so `rows` can leave `main`. The exit status is still 0 whether or not the target is met. An `InOutError` that `EmptySpool` raises is not caught in these lines today, and I leave that as it is, since it already ends the process with a failure.

A check of this change should pin down four things: an ordinary run prints its four lines and returns 0, a run with a `PATH` that holds no `rm` returns 1 with no figures, a message that is deleted between filling and listing ends in the listing limit, and a close that cannot finish ends in the close limit. In each failing case the temporary folder should be gone as well, because `remove_all` comes before the early return.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,10 +56,16 @@
     return files;
 }
 
+// True when the folder holds no message file numbered from 1 up.
+bool noMessagesLeft(const std::string& folder) {
+    return SpooledMessageNumbers(folder, 1, INT32_MAX).empty();
+}
+
 // All paths go to a single rm. The argument array is built before the clock starts and points into
 // the strings of files, so the vector must stay unchanged until the child has called execvp. The
-// measured time covers the fork, the exec and the wait.
-double timeRm(const std::vector<std::string>& files) {
+// measured time covers the fork, the exec and the wait. There is no time when rm did not run or
+// did not delete every file.
+std::optional<double> timeRm(const std::vector<std::string>& files) {
     std::vector<char*> argv{const_cast<char*>("rm")};
     for (const std::string& f : files)
         argv.push_back(const_cast<char*>(f.c_str()));
@@ -73,13 +80,25 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return SecondsSince(start);
-}
+    // After a failed fork pid is -1, which waitpid would take for any child.
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const double seconds = SecondsSince(start);
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "rm did not delete the files\n");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The longest time that the listing of a display instance may take, and then its close. It is
+// well above platform::BusyWaitLimit, so that a close which waits for a busy file can still fail
+// by itself.
+constexpr std::chrono::milliseconds StepLimit{60000};
 
 // Escape pressed on a shown display instance that lists the whole spool, until its loop has
-// ended and the window is gone.
-double timeEscapeToEnd(const std::string& folder, int& rows) {
+// ended and the window is gone. There is no time when the window did not list every message, was
+// not shown, did not close or left messages in the spool.
+std::optional<double> timeEscapeToEnd(const std::string& folder) {
     fillSpool(folder);
     StartupState state;
     state.folder = folder;
@@ -89,13 +108,21 @@
     // Called directly, so the first poll does not wait for a tick. The loop below then handles
     // events until all rows are listed, which keeps the listing out of the measured time.
     form->Timer1Timer(form->Timer1);
-    while (form->ListView1->topLevelItemCount() < MessageCountInSpool)
+    const auto listingDeadline = Clock::now() + StepLimit;
+    while (form->ListView1->topLevelItemCount() < MessageCountInSpool && Clock::now() < listingDeadline)
         QCoreApplication::processEvents();
-    rows = form->ListView1->topLevelItemCount();
+    const int rows = form->ListView1->topLevelItemCount();
+    if (rows != MessageCountInSpool) {
+        std::fprintf(stderr, "the window listed %d of %d messages\n", rows, MessageCountInSpool);
+        return std::nullopt;
+    }
     // Closing the form ends QApplication::exec() below, and with it the wait.
     QObject::connect(form.get(), &TForm1::Closed, qApp, &QCoreApplication::quit);
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) std::fprintf(stderr, "the window was not shown\n");
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        std::fprintf(stderr, "the window was not shown\n");
+        return std::nullopt;
+    }
     Clock::time_point start;
     // The key is pressed from inside the running loop, since a quit() called before exec() would
     // have no effect. Taking the start time here also leaves the loop's own start out of the
@@ -104,10 +131,26 @@
         start = Clock::now();
         QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
     });
+    // A close that fails keeps the window, and Closed never comes. The timer belongs to the form,
+    // so it goes with it after a close in time.
+    bool timedOut = false;
+    QTimer::singleShot(StepLimit, form.get(), [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
     QApplication::exec();
     // The destruction of the form belongs to the measured time, so the clock is read after it.
     form.reset();
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    if (timedOut) {
+        std::fprintf(stderr, "the window did not close\n");
+        return std::nullopt;
+    }
+    if (!noMessagesLeft(folder)) {
+        std::fprintf(stderr, "the closed window left messages in the spool\n");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -120,36 +163,49 @@
     const std::string folder = ::mkdtemp(pattern);
 
     std::vector<double> cleanUp, rm, escape;
-    int rows = 0;
-    bool emptied = true;
+    // The first incomplete round ends the run, since its times are those of other work.
+    bool complete = true;
     for (int round = 0; round < Rounds; ++round) {
         fillSpool(folder);
         std::int32_t counter = 0;
         const auto start = Clock::now();
         EmptySpool(folder, counter);
         cleanUp.push_back(SecondsSince(start));
-        // One bad round keeps this false for the rest of the run. A round passes if EmptySpool set
-        // counter to 1000 and no message number from 1 up is left in the folder.
-        emptied =
-            emptied && counter == MessageCountInSpool && SpooledMessageNumbers(folder, 1, INT32_MAX).empty();
+        // The clean-up is complete if EmptySpool set counter to 1000 and no message is left.
+        if (counter != MessageCountInSpool || !noMessagesLeft(folder)) {
+            std::fprintf(stderr, "the clean-up did not empty the spool\n");
+            complete = false;
+            break;
+        }
 
         // EmptySpool has just cleared the folder, so the same messages are written again for rm.
         // timeEscapeToEnd fills the spool itself.
         const std::vector<std::string> files = fillSpool(folder);
-        rm.push_back(timeRm(files));
+        const std::optional<double> rmTime = timeRm(files);
+        if (!rmTime) {
+            complete = false;
+            break;
+        }
+        rm.push_back(*rmTime);
         ::unlink(CounterFilePath(folder).c_str());
 
-        escape.push_back(timeEscapeToEnd(folder, rows));
+        const std::optional<double> escapeTime = timeEscapeToEnd(folder);
+        if (!escapeTime) {
+            complete = false;
+            break;
+        }
+        escape.push_back(*escapeTime);
     }
     std::filesystem::remove_all(folder);
+    if (!complete) return 1;
 
     // The times are kept in seconds, and the factor 1e3 turns them into milliseconds.
     std::printf("spool clean-up of %d messages: %.2f ms\n", MessageCountInSpool, Median(cleanUp) * 1e3);
     std::printf("rm of the same files:          %.2f ms\n", Median(rm) * 1e3);
     std::printf("ratio clean-up / rm: %.2f (target: 3 or less)\n", Median(cleanUp) / Median(rm));
-    std::printf("Escape to the end of a display instance with %d rows: %.2f ms\n", rows,
+    std::printf("Escape to the end of a display instance with %d rows: %.2f ms\n", MessageCountInSpool,
                 Median(escape) * 1e3);
-    // The exit status reports whether the work was complete, not whether the target was met. The
-    // row count comes from the last round.
-    return emptied && rows == MessageCountInSpool ? 0 : 1;
-}
+    // The exit status reports whether the work was complete, not whether the target was met. An
+    // incomplete round has returned 1 above.
+    return 0;
+}
